The parameter description test repeats the same buffer declaration, profile call and conversion to a string wherever it reads an INI value, with the buffer size written out each time. Have that reading stated once, so the checks stand out, and keep every check unchanged.

The test reads values through GetPrivateProfileStringW in three places: the Item_ loop, the LastItem comparison and the final look at Item_1 of Parameters_DBL. Each place declares its own zeroed array of 512 wide characters, passes the literal 512 again as the size, supplies L"" as the default and then builds a std::wstring from the array. Only the section and the key differ. The size therefore stands in six spots that have to agree in pairs, and the actual assertion comes last, behind the buffer handling.

I want one small function, ProfileText, that takes section, key and file and returns the value as a std::wstring. The key is a const std::wstring&, because the loop builds its key with std::to_wstring while the other two places pass literals, and both forms convert without extra code at the call. A lambda capturing file inside the test would also work, but a free function next to LoadScript matches how this file already keeps its reading helpers. I keep the fixed buffer of 512 instead of growing it on truncation, since longer values would then read differently, and that is a separate question.

The results stay the same. For a section that ends after Item_4, asking for Item_5 leaves an empty string in the buffer today and the loop breaks with count at 5; ProfileText returns an empty string for the same key, so the loop breaks at the same count. If Item_1 of Parameters_DBL starts with TextHeight=1, rfind from position 0 gives 0 either way. A value of 600 characters is cut to 511 both before and after.

The comment above the loop explains the stop through the "" default, which moves into the function, so it should refer to ProfileText instead. No new case is needed: the existing assertions exercise the function with a missing key and with present ones, and their conditions and messages to the reader remain as they are.

@@ -21,6 +21,14 @@
 // The file is read as raw bytes and handed whole to the resource script parser.
 zhost::ResourceScript LoadScript(const char* relative) {
   return zhost::ParseResourceScript(zktest::ReadFileBytes(SourcePath(relative)));
+}
+
+// The value of a key in an INI file, cut at 511 characters; "" when the key or its section is
+// missing.
+std::wstring ProfileText(const wchar_t* section, const std::wstring& key, const std::wstring& file) {
+  wchar_t buffer[512] = {};
+  GetPrivateProfileStringW(section, key.c_str(), L"", buffer, 512, file.c_str());
+  return buffer;
 }
 
 // The printf conversions of a text in order ("%%" is a literal and not listed). A '%' that
@@ -134,13 +142,11 @@
     const std::string where = zhost::ToUtf8(section);
     std::wstring last;
     int count = 0;
-    // Items are read as Item_0, Item_1 and so on until the first one that is missing, which the ""
-    // default returns as empty.
+    // Items are read as Item_0, Item_1 and so on until the first one that is missing, for which
+    // ProfileText returns "".
     for (;; ++count) {
-      wchar_t buffer[512] = {};
       const std::wstring item = L"Item_" + std::to_wstring(count);
-      GetPrivateProfileStringW(section, item.c_str(), L"", buffer, 512, file.c_str());
-      const std::wstring value = buffer;
+      const std::wstring value = ProfileText(section, item, file);
       if (value.empty()) break;
       const size_t equals = value.find(L'=');
       ASSERT_NE(equals, std::wstring::npos) << where << " " << zhost::ToUtf8(item);
@@ -162,19 +168,15 @@
     // Each section must have at least one item, and its LastItem must repeat the value of the last
     // item read.
     EXPECT_GT(count, 0) << where;
-    wchar_t lastItem[512] = {};
-    GetPrivateProfileStringW(section, L"LastItem", L"", lastItem, 512, file.c_str());
-    EXPECT_EQ(std::wstring(lastItem), last) << where;
+    EXPECT_EQ(ProfileText(section, L"LastItem", file), last) << where;
   }
   // Keys whose two modes differ appear under both names, and formatting rules live in the
   // option file while per-user switches stay in the main INI file.
   for (const wchar_t* key : {L"MCmFrom10", L"HIsReducedSize", L"TickSize", L"HDimSize", L"DimDescription",
                              L"HK_Auto_Handle1", L"AcadDimAssociative", L"AltFormatList"})
     EXPECT_EQ(keys.count(key), 1u) << zhost::ToUtf8(key);
-  wchar_t value[512] = {};
-  GetPrivateProfileStringW(L"Parameters_DBL", L"Item_1", L"", value, 512, file.c_str());
   // rfind with position 0 only tests whether the value starts with "TextHeight=1".
-  EXPECT_EQ(std::wstring(value).rfind(L"TextHeight=1", 0), 0u);
+  EXPECT_EQ(ProfileText(L"Parameters_DBL", L"Item_1", file).rfind(L"TextHeight=1", 0), 0u);
 }
 
 }  // namespace
